The live brightness test ends with the control at 0, its default, so it does not show what closing the settings frame does to a brightness that was moved and left there. Please cover both outcomes on the running graph. Cancel should take the change back in the control and the picture, and OK should keep it in both. Users rely on that difference when they try out a setting.

The brightness test that ends just before the frame-size test checks `restored` and then expects `camera_.control(cid::kBrightness)` to be 0. Zero is also the control's default, and `restored` is probably reached through the Default button before the frame closes. The closing step therefore has nothing left to undo or to keep. If Cancel left a moved slider's value on the camera, or OK dropped it, these final checks would probably still pass.

`PropertyFrame` promises that Cancel closes without Apply, so the pages take back what was not applied, and that OK applies the dirty pages and closes. Because the page acts on the camera while the frame is open, Cancel has to write the old value back to the device, which makes it worth testing on a live picture. I add one case for each way of closing. Both need the same start: open the frame on the capture filter, raise the slider by 30 and wait until the picture shows it. I put that start in a fixture helper, `BrightenThen`, which takes the closing action as a callable. I prefer this to extending the existing brightness test, because a frame can be closed only once and each outcome needs its own untouched camera.

The virtual camera adds twice the brightness value to the luma. With a grey of 128 before the change, a slider raised by 30 gives about 188, well above the `before + 40` threshold of 168. After Cancel the control must read 0 and the grey must return to within 2 of `before`. After OK the control must read 30 and the grey must still be above 168. With the present checks, a Cancel that left the control at 30 would probably go unnoticed, whereas the new Cancel case fails on both the control and the picture.

Timing matters differently in the two cases. After Cancel, frames rendered earlier may still be arriving bright, so I poll with `GreyBecomes` instead of reading `grey_` once. After OK, polling would prove nothing, because the picture is already bright when the frame closes and the predicate would hold at once. There I wait until more than five further buffers have arrived and only then read `grey_`. The exact check on the control carries most of the weight, and the picture check confirms that the stream agrees with it.

The helper runs its checks inside the frame's modal loop, so a missing slider must not return early and leave the frame open. I use `EXPECT_NE` and an `if` there, and the closing action runs in either case. The caption is null because these cases are not about the title. Only the tests change, and no existing check is touched.

@@ -69,6 +69,23 @@
         CoTaskMemFree(pages.pElems);
         return ids;
     }
+    // Opens the settings frame on the capture filter, raises the brightness by 30 and, once the
+    // live picture shows it, runs finish, which must close the frame.
+    HRESULT BrightenThen(int before, const std::function<void(PropertyFrame&)>& finish) {
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(graph_.capture->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+        return RunFrame(
+            [&](PropertyFrame& frame) {
+                auto* slider = Find<QSlider>(&frame, Named("slider", cid::kBrightness));
+                EXPECT_NE(slider, nullptr);
+                if (slider) {
+                    slider->setValue(slider->value() + 30);
+                    EXPECT_TRUE(GreyBecomes([&](int g) { return g > before + 40; }));
+                }
+                finish(frame);
+            },
+            &owner_, 0, 0, nullptr, {identity.get()}, PagesOf(graph_.capture.get()));
+    }
 
     VirtualCamera camera_;
     ComPtr<CaptureSourceFilter> source_;
@@ -111,6 +128,26 @@
     EXPECT_TRUE(brighter) << "grey stayed at " << grey_;
     EXPECT_TRUE(restored) << "grey is " << grey_ << ", was " << before;
     EXPECT_EQ(camera_.control(cid::kBrightness), 0);
+}
+
+TEST_F(MediaPagesLive, CancelTakesTheBrightnessBackOnTheLivePicture) {
+    ASSERT_TRUE(GreyBecomes([](int g) { return g >= 0; }));
+    const int before = grey_;
+    EXPECT_EQ(BrightenThen(before, [](PropertyFrame& frame) { frame.cancel(); }), S_OK);
+    EXPECT_EQ(camera_.control(cid::kBrightness), 0);
+    EXPECT_TRUE(GreyBecomes([&](int g) { return std::abs(g - before) <= 2; }))
+        << "grey is " << grey_ << ", was " << before;
+}
+
+TEST_F(MediaPagesLive, OkKeepsTheBrightnessOnTheLivePicture) {
+    ASSERT_TRUE(GreyBecomes([](int g) { return g >= 0; }));
+    const int before = grey_;
+    EXPECT_EQ(BrightenThen(before, [](PropertyFrame& frame) { frame.okButton()->click(); }), S_OK);
+    EXPECT_EQ(camera_.control(cid::kBrightness), 30);
+    // The picture was bright before the frame closed, so only later buffers count.
+    const int closedAt = graph_.frames.buffers;
+    ASSERT_TRUE(WaitFor([&] { return graph_.frames.buffers > closedAt + 5; }));
+    EXPECT_GT(grey_.load(), before + 40);
 }
 
 TEST_F(MediaPagesLive, ChoosingAFrameSizeOnTheFormatPageResizesTheReconnectedPicture) {
